Building a TmGeCurve3dVec costs more allocations than it should. Appending curves one at a time, or adopting small batches, can reallocate the pointer array on every call, and adopting into an empty list allocates a new array although the caller's vector already has one. Growth should be amortised, and an empty list should take over the caller's storage without allocating. The adopted-from vector still ends up empty, but may lose its capacity.

Both append and adopt call reserve with the exact size they need at that moment. The standard lets reserve allocate more than requested, but the usual libraries allocate exactly the requested amount. In append, reserve(m_curves.size() + 1) therefore bypasses the geometric growth that push_back would provide. With such a library, appending 1000 curves to an empty list allocates 1000 times and moves 499500 pointers in total. With push_back growing the vector by doubling, the same work takes 11 allocations and 1023 pointer moves.

The reserve in append is there for safety: the curve must not leave its unique_ptr until nothing can throw any more. That guarantee does not need reserve. If push_back throws while reallocating, the vector is unchanged, so I can push curve.get() first and call release afterwards. If the allocation fails, the unique_ptr still owns the curve and deletes it. If it succeeds, no throwing call stands between the push and the release, so the curve never ends up with two owners.

In adopt, the empty list deserves its own path. The caller already holds a vector of the right element type, so I erase its null entries and swap the two vectors. For an empty list and curves holding a, null, b, the present code reserves room for three pointers, copies a and b, and clears curves. The new code reduces curves to a, b and swaps it in, so the list holds the same pointers in the same order without an allocation. This path also cannot fail for lack of memory. The data-model callback that passes its curves to adopt probably does so with a fresh list, which still has to be checked, but the result is correct either way.

A non-empty list still has to copy the pointers, and there I keep the reserve before the loop, because it ensures that nothing is taken if the allocation throws. I only call it when the capacity is too small, and then request the larger of the needed size and twice the capacity. With size and capacity both 4, adopting one curve currently requests 5, and the next single adoption requests 6. The new code requests 8 at once, so three more single adoptions fit. Null entries still count towards the needed size, which at worst reserves a little too much.

The caller's vector is empty after adopt on both paths, but after a swap it holds the list's old buffer, so its earlier capacity may be gone. The list may in turn keep spare capacity. A test should adopt a vector with a null in the middle into an empty list and check the order, the size and that the source is empty. Comparing curves().data() with the source's data() from before the call pins down the takeover. A second adoption into the now non-empty list should cover the copying path.

@@ -5,6 +5,7 @@
  */
 #include <geometry/TmGeCurve3dVec.h>
 
+#include <algorithm>
 #include <utility>
 
 TmGeCurve3dVec::TmGeCurve3dVec(const TmGeCurve3dVec& other)
@@ -49,8 +50,10 @@
     // A null pointer is ignored, so the list never holds nulls.
     if (!curve)
         return;
-    m_curves.reserve(m_curves.size() + 1); // may throw; the curve is released only afterwards
-    m_curves.push_back(curve.release());
+    // push_back may throw and then leaves the vector as it was, so the curve is released only
+    // afterwards. Its own growth is kept: a reserve of size() + 1 would reallocate on every call.
+    m_curves.push_back(curve.get());
+    static_cast<void>(curve.release());
 }
 
 void TmGeCurve3dVec::append(const TmGeCurve3d& curve)
@@ -60,10 +63,23 @@
 }
 
 // Takes ownership of every non-null pointer, drops the null ones, and empties the caller's vector
-// so nothing is left owned twice. If reserve throws, nothing is taken.
+// so nothing is left owned twice. An empty list takes over the caller's buffer too, and the caller's
+// vector gets the list's old one in exchange. Otherwise the pointers are copied, and if reserve
+// throws, nothing is taken.
 void TmGeCurve3dVec::adopt(std::vector<TmGeCurve3d*>& curves)
 {
-    m_curves.reserve(m_curves.size() + curves.size());
+    if (m_curves.empty()) {
+        // No allocation is needed here; erasing keeps the order of the remaining curves.
+        std::erase(curves, nullptr);
+        m_curves.swap(curves);
+        return;
+    }
+
+    const std::size_t needed = m_curves.size() + curves.size();
+    if (needed > m_curves.capacity()) {
+        // At least doubling keeps many small adoptions from reallocating each time.
+        m_curves.reserve(std::max(needed, 2 * m_curves.capacity()));
+    }
     for (TmGeCurve3d* curve : curves)
         if (curve != nullptr)
             m_curves.push_back(curve);
